link_read and link_write each spell out the same rules for why a request failed: the stop, a refusal by the device, never sent, or no usable answer. The range of error numbers that marks a Modbus exception reply is also written a third time, in outcome_of, where a write's outcome is decided. If one copy is changed and another forgotten, a read and a write could report the same failure differently, or a write's result could contradict its logged outcome. Please state these rules once in the link code. Callers must notice no change in results, exception codes or write outcomes.

When a request fails, link_read and link_write both turn the errno from post_request into a request_result, and they do it with the same four decisions in the same order. If quit_requested is set, the result is REQUEST_STOPPED. An err between EMBXILFUN and EMBXGTAR inclusive gives REQUEST_REFUSED, an err of 0 or ENOTCONN gives REQUEST_NOT_SENT, and any other value gives REQUEST_FAILED. The only real difference is that link_read also hands out the exception code, as err minus MODBUS_ENOBASE, when the caller passes a pointer for it.

The exception range appears a third time in outcome_of, which decides between WRITE_FAILED and WRITE_UNKNOWN. That copy matters because a write is described twice, once by the request_result of link_write and once by its write_outcome. The comparison in console/compare.cpp uses both for the same write, so they have to agree on what counts as a refusal. Today they agree only because the three conditions happen to be written alike. The explanation that a transfer cut short by the stop looks like a silent device also stands only in link_read, although link_write relies on the same ordering.

I want two small helpers in the anonymous namespace. is_exception_reply(err) holds the inclusive range test and the reason why such a reply means the request was not carried out. failed_request_result(err) holds the four ordered decisions and uses is_exception_reply for the refusal. link_write then returns the helper's answer directly, while link_read keeps its exception code step, because only link_read has that parameter. Neither helper needs a declaration in a header.

It is tempting to go further and derive the write_outcome from the request_result, with REQUEST_FAILED becoming WRITE_UNKNOWN and everything else WRITE_FAILED. That would not be equivalent. If a transfer fails with err equal to 0, outcome_of answers WRITE_UNKNOWN, whereas the request classification reads 0 as a request that was never carried out and answers REQUEST_NOT_SENT. The request classification also looks at quit_requested, which outcome_of does not. A write cut short by the stop may have reached the device, so its outcome must stay WRITE_UNKNOWN even though the request is REQUEST_STOPPED. For these reasons outcome_of shares only the range test and keeps its own handling of ENOTCONN and of everything else.

Take a device that answers a read with exception 2, so err is MODBUS_ENOBASE + 2. At present link_read finds it in the range, stores 2 in *exception and returns REQUEST_REFUSED. With the helper, failed_request_result returns REQUEST_REFUSED, and link_read then stores the same 2. For a write with that err, link_write still returns REQUEST_REFUSED and outcome_of still returns WRITE_FAILED. With ETIMEDOUT and no stop requested, both functions return REQUEST_FAILED before and after, and outcome_of keeps answering WRITE_UNKNOWN.

The order of the checks has to survive. If the stop is requested and err is an exception number, the present code returns REQUEST_STOPPED and does not touch *exception in that branch. In the new link_read the code is stored only when the result is REQUEST_REFUSED, so this case behaves the same. quit_requested is still loaded once per failed call, and link_read works from the stored result, so a stop that arrives between two statements cannot produce a mixed answer. A null exception pointer is still accepted.

The comments need to move with the rules. The remark about the stop belongs at failed_request_result, where it covers reads and writes alike. The sentence that only a device that answers can refuse belongs at is_exception_reply, and outcome_of keeps the part that is about writes: nothing is sent without a connection, and anything else leaves the outcome open.

Tests should see no difference, so the existing link tests should pass as they are. The cases worth pinning down are the two ends of the range, EMBXILFUN and EMBXGTAR, for both a read and a write, along with ENOTCONN and a time-out. For each write, the test should check the request_result and link_last_write_outcome together, since their agreement is the point of this change. A stop during a transfer should give REQUEST_STOPPED from both functions. A test double behind link_backend can set these errno values without a real device.

@@ -209,12 +209,16 @@
   return rc;
 }
 
-// Only a device that answers can refuse: its exception reply says the write was not carried
-// out. Without a connection nothing was sent. Anything else (a time-out, a connection reset, a
-// reply that does not belong to the request) leaves open whether the device carried it out.
+// Whether the errno of a failed transfer stands for a Modbus exception reply. Only a device that
+// answers can refuse: its exception reply says the request was not carried out.
+bool is_exception_reply(int err) { return err >= EMBXILFUN && err <= EMBXGTAR; }
+
+// A refused write was not carried out, and without a connection nothing was sent. Anything else
+// (a time-out, a connection reset, a reply that does not belong to the request) leaves open
+// whether the device carried it out.
 write_outcome outcome_of(int rc, int err) {
   if (rc >= 0) return WRITE_OK;
-  if ((err >= EMBXILFUN && err <= EMBXGTAR) || err == ENOTCONN) return WRITE_FAILED;
+  if (is_exception_reply(err) || err == ENOTCONN) return WRITE_FAILED;
   return WRITE_UNKNOWN;
 }
 
@@ -373,6 +377,16 @@
   return current_link.cmd_result;
 }
 
+// What came of a request that post_request answered with a failure; err is the errno it gave, 0
+// when the request was not carried out.
+request_result failed_request_result(int err) {
+  // A transfer the stop cut short fails like a silent device; it is the stop all the same.
+  if (quit_requested.load()) return REQUEST_STOPPED;
+  if (is_exception_reply(err)) return REQUEST_REFUSED;
+  if (err == 0 || err == ENOTCONN) return REQUEST_NOT_SENT;
+  return REQUEST_FAILED;
+}
+
 }  // namespace
 
 link_params link_params_from_config(const tool_config_t& config) {
@@ -440,14 +454,9 @@
     memcpy(dest, words, sizeof(uint16_t) * static_cast<size_t>(count));
     return REQUEST_SERVED;
   }
-  // A transfer the stop cut short fails like a silent device; it is the stop all the same.
-  if (quit_requested.load()) return REQUEST_STOPPED;
-  if (err >= EMBXILFUN && err <= EMBXGTAR) {
-    if (exception) *exception = err - MODBUS_ENOBASE;
-    return REQUEST_REFUSED;
-  }
-  if (err == 0 || err == ENOTCONN) return REQUEST_NOT_SENT;
-  return REQUEST_FAILED;
+  request_result result = failed_request_result(err);
+  if (result == REQUEST_REFUSED && exception) *exception = err - MODBUS_ENOBASE;
+  return result;
 }
 
 unsigned link_connection_serial() { return current_link.connection_serial.load(); }
@@ -460,10 +469,7 @@
   int err = 0;
   int rc = post_request(CMD_WRITE, address, count, src, nullptr, &last_write_outcome, &err);
   if (rc >= 0) return REQUEST_SERVED;
-  if (quit_requested.load()) return REQUEST_STOPPED;
-  if (err >= EMBXILFUN && err <= EMBXGTAR) return REQUEST_REFUSED;
-  if (err == 0 || err == ENOTCONN) return REQUEST_NOT_SENT;
-  return REQUEST_FAILED;
+  return failed_request_result(err);
 }
 
 write_outcome link_last_write_outcome() { return last_write_outcome; }
